When a random history resets the two trees midway, the shapes they had grown until then are thrown away without comparison, so a finger that builds a wrong tree can go unnoticed. The stretch before each reset should be held to the same shape check as the end.

Run gives each step a one in a thousand chance of a reset, which empties m_tree and m_plain, clears m_boxes and makes the finger forget. IsSame is asserted only once, after the loop. The comment there speaks of the whole history, but both trees hold only what came in after the last reset. If the finger puts a box into the wrong node before a reset, the evidence is gone by the time the shapes are compared.

Take a length of 2000 with a reset at i equal to 1500. Today the final assertion sees only what the 499 steps from 1501 to 1999 built, and nothing compares the shapes from the first 1501 steps. If the reset falls on i equal to 1999, the assertion compares two empty trees and says nothing about the history at all. With a comparison immediately before the trees are cleared, the first case checks the shapes at 1500 and again at the end, and the second checks the full trees at 1999 before they go.

I put the comparison and the clearing together in a helper, StartAnew, so that a reset cannot happen without the check. Comparing after every step would also close the gap, but it walks both trees each time and would make the test much slower, while a reset is rare. Dropping the resets would lose the test of Forget. The order of clearing stays: both trees, then the boxes, then Forget. The comparison draws no random numbers, so a given seed still produces the same sequence of steps.

A failed ASSERT_TRUE leaves only StartAnew, before anything is cleared. The loop condition then sees HasFatalFailure and stops, and the final assertion probably reports the same difference a second time, which is harmless. The message "before a reset" tells the two reports apart. The final assertion remains necessary for the steps after the last reset, or for all of them if there is none, and its comment has to say so. This is itself a test, so the new assertion is what pins the behaviour down.

@@ -119,10 +119,19 @@
         }
     }
 
+    // A reset throws the shapes away, so they are compared before it. The finger is told to forget
+    // after both trees are cleared.
+    void StartAnew() {
+        ASSERT_TRUE(IsSame(m_tree, m_plain)) << "before a reset";
+        m_tree.Reset();
+        m_plain.Reset();
+        m_boxes.clear();
+        m_finger.Forget();
+    }
+
     // Int(0, 9) gives insert for 0 to 4, delete for 5 to 7 and query for 8 or 9, that is 50, 30
     // and 20 percent. An ASSERT inside a helper only leaves that helper, so the loop checks
-    // HasFatalFailure itself. On a reset, the finger is told to forget after both trees are
-    // cleared.
+    // HasFatalFailure itself.
     void Run(long length) {
         for (long i = 0; i < length && !::testing::Test::HasFatalFailure(); ++i) {
             Move();
@@ -135,14 +144,11 @@
                 Query();
             }
             if (m_random.OneIn(1000)) {
-                m_tree.Reset();
-                m_plain.Reset();
-                m_boxes.clear();
-                m_finger.Forget();
+                StartAnew();
             }
         }
-        // After the whole history, the tree used through the finger must have the very shape of
-        // the plain one.
+        // The trees now hold what came since the last reset, or the whole history if there was
+        // none. Here too the tree used through the finger must have the very shape of the plain one.
         ASSERT_TRUE(IsSame(m_tree, m_plain));
     }
 
